A dynamic buffer can lose bytes that were just written into it. When its storage has been resized, the old contents are copied over by a queued command, while later updates go straight into the new storage, so the copy can land afterwards and restore stale bytes. An update is also dropped when the buffer cannot be mapped, and a failed unmap goes unnoticed. Updates made after a resize should keep their bytes, and an update whose mapping fails should still reach the buffer. Static buffers should keep resizing without waiting for the driver.

The problem starts in `ResizeStorage`. It makes the buffer `grown`, binds the old one to the copy-read target and calls `glCopyBufferSubData` for the first `kept` bytes. That call only queues work. The function then switches `buffer_` and `mapped_` to the new storage and returns true, although the old bytes may not have arrived there yet.

`WriteStorage` does not go through that queue for a dynamic buffer. With a persistent mapping it does a `memcpy` into `mapped_`, and otherwise it maps the range with `GL_MAP_UNSYNCHRONIZED_BIT`. Both put bytes into memory regardless of what is still queued. If the pending copy covers the same range, it runs later and replaces the new bytes with the old ones.

The comment in `WriteStorage` says that callers only write ranges the GPU is done with. That rule cannot protect them here, because a caller knows which draws used a range but does not know that resizing queued a write of its own. A block that no draw uses any more, inside the first `kept` bytes, looks free to the caller and is still the target of the copy.

Take a dynamic buffer of 1024 bytes holding A, resized to 4096, followed by an update of 256 bytes B at offset 0. Under the present lines `kept` is 1024, the copy of bytes 0 to 1023 is queued, and B goes into bytes 0 to 255 at once. When the copy runs afterwards, those 256 bytes are A again, and a draw issued after the update reads A. Shrinking from 4096 to 1024 is worse, since the copy then covers the whole new storage.

A static buffer does not have this problem. Its writes use `glBufferSubData`, which the driver keeps in order with the copy queued before it. So I keep `glCopyBufferSubData` for static buffers, and with it the property that resizing them does not wait for the driver thread.

For dynamic buffers I carry the bytes on the CPU. Before making the new buffer, `ResizeStorage` reads the first `kept` bytes of the old storage into a `std::vector`, then writes them into the new storage through the same kind of mapping that later updates use. When the function returns true, the old bytes are already in place and nothing queued will touch them. In the example, A fills bytes 0 to 1023 first, then B replaces bytes 0 to 255, and B stays.

I considered keeping the GPU copy and waiting on a fence after it. The copy sits behind the draws already queued, so that wait would last until those draws finish, possibly most of a frame. I also considered adding `GL_MAP_READ_BIT` to `kMapFlags` and copying from one mapping to the other. That might make the driver place the storage in memory that is slower to draw from, and the cost would fall on each draw instead of on an occasional resize.

Reading the old storage with `glGetBufferSubData` needs no extra storage flag, and `ReadBack` already does it. It does have a price: the driver thread has to catch up, so I call `SubmitQueuedCommands` first, as is done before mapping. Some drivers may also need the GPU to move the bytes somewhere readable. The vector in between is necessary, because OpenGL does not allow a pointer obtained from a mapping to be passed back into a GL command. `ReadBack` and the resize can share a small helper for the bind, read and unbind.

The second loss is in the unmapped dynamic path of `WriteStorage`. If `glMapBufferRange` returns null, the failure is logged and the bytes are dropped. For an update of 64 bytes at offset 512, the buffer simply keeps what it held at 512 to 575, and the caller is not told. The result of `glUnmapBuffer` is also ignored, although `GL_FALSE` means the contents became undefined while mapped.

I move that mapping into a helper that returns false in both cases, and `WriteStorage` then falls back to `glBufferSubData`. The fallback is legal because a dynamic buffer without `mapped_` should have storage made with `glBufferData`, which accepts it. The message "Failed to map GL buffer" is still logged under "Update", and a failed unmap now gets a line of its own. After a failed unmap the fallback restores only the range of this update, since the rest of the contents is not known here.

The resize uses the same helper when there is no persistent mapping, but without a fallback. Queuing the carried bytes with `glBufferSubData` would bring back the very ordering problem I am removing. So a failed mapping there deletes `grown` and returns false, leaving the old storage in use, which is what `Grow` and `Shrink` already promise when new storage cannot be made. Both failure cases now share one cleanup, including the existing one for a missing persistent mapping.

A few edges need care. When `kept` is 0 there is nothing to carry, so neither the read nor a `memcpy` from an empty vector should happen. Reading into the vector before creating `grown` means that a failed allocation does not leak a GL buffer. I do not call `TakeGLError` after the read, because it would also collect errors from earlier commands and could blame the resize for them.

A test should resize a dynamic buffer both up and down, with and without persistent mapping, write at offset 0 straight afterwards, and check with `ReadBack` that the new bytes hold and the rest of the kept range still has the old ones. On a software rasterizer the race may not show, so that test mostly pins the contents. The static path deserves the same check, as its copy has to remain. The mapping fallback is hard to provoke from a test, so I would review it by reading.

@@ -1,6 +1,7 @@
 #include "render/gl/BufferObjectGL.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/GLDevice.h"
 #include "platform/GLLog.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr GLbitfield kMapFlags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Copies bytes [offset, offset + length) of `buffer` into `out`, which must not be mapped GL memory.
+void ReadBytes(GLuint buffer, int32_t offset, int32_t length, void* out) {
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, offset, length, out);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
+
+// Writes into the buffer bound to the copy-write target, never synchronised with the GPU: the range
+// must be one the GPU is done with. False (logged) when the bytes are not in the buffer.
+bool WriteUnsynchronized(const char* operation, int32_t offset, int32_t length, const void* bytes) {
+    // Mapping answers at once, so a driver thread is handed the queued commands first.
+    platform::GLDevice::Get().SubmitQueuedCommands();
+    void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, length,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+    if (mapped == nullptr) {
+        platform::LogGLFailure(operation, __LINE__, platform::TakeGLError(), "Failed to map GL buffer");
+        return false;
+    }
+    std::memcpy(mapped, bytes, static_cast<size_t>(length));
+    if (glUnmapBuffer(GL_COPY_WRITE_BUFFER) != GL_TRUE) {
+        platform::LogGLFailure(operation, __LINE__, platform::TakeGLError(), "GL buffer lost its bytes while mapped");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,22 +91,40 @@
     if (buffer_ == 0 || !generation_.IsCurrent()) {
         return false;
     }
+    const int32_t kept = size < size_ ? size : size_;
+    // Writes into a dynamic buffer do not queue behind GL commands: a queued copy could run after
+    // them and put the old bytes back. The CPU carries its bytes instead, so that they are in place
+    // when this returns.
+    std::vector<uint8_t> carried;
+    if (dynamic_ && kept > 0) {
+        carried.resize(static_cast<size_t>(kept));
+        platform::GLDevice::Get().SubmitQueuedCommands();
+        ReadBytes(buffer_, 0, kept, carried.data());
+    }
     // A new buffer beside the old, so the two never share a name; draws issued already keep
-    // reading the old storage until the driver is done with it. As in CreateStorage, nothing here
-    // waits for the driver thread.
+    // reading the old storage until the driver is done with it. For a static buffer, as in
+    // CreateStorage, nothing here waits for the driver thread.
     uint8_t* mapped = nullptr;
     const GLuint grown = MakeBuffer(size, dynamic_, mapped);
+    bool filled = true;
     if (dynamic_ && persistentMapping_ && mapped == nullptr) {
         platform::LogGLFailure("Resize", __LINE__, platform::TakeGLError(), "Failed to resize GL buffer");
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        filled = false;
+    } else if (kept > 0 && mapped != nullptr) {
+        std::memcpy(mapped, carried.data(), carried.size());
+    } else if (kept > 0 && dynamic_) {
+        filled = WriteUnsynchronized("Resize", 0, kept, carried.data());
+    } else if (kept > 0) {
+        // Writes into a static buffer are queued behind this copy.
+        glBindBuffer(GL_COPY_READ_BUFFER, buffer_);
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, kept);
+        glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    }
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (!filled) {
         glDeleteBuffers(1, &grown);
         return false;
     }
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer_);
-    const int32_t kept = size < size_ ? size : size_;
-    if (kept > 0) glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, kept);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     glDeleteBuffers(1, &buffer_);
     buffer_ = grown;
     mapped_ = mapped;
@@ -91,9 +136,7 @@
     if (buffer_ == 0 || offset < 0 || length <= 0 || length > size_ - offset) {
         return false;
     }
-    glBindBuffer(GL_COPY_READ_BUFFER, buffer_);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, offset, length, out);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    ReadBytes(buffer_, offset, length, out);
     return platform::TakeGLError() == GL_NO_ERROR;
 }
 
@@ -119,19 +162,9 @@
         return;
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer_);
-    if (dynamic_) {
-        // Never synchronised with the GPU: callers only write ranges the GPU is done with. Mapping
-        // answers at once, so a driver thread is handed the queued commands first.
-        platform::GLDevice::Get().SubmitQueuedCommands();
-        void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, length,
-                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-        if (mapped == nullptr) {
-            platform::LogGLFailure("Update", __LINE__, platform::TakeGLError(), "Failed to map GL buffer");
-        } else {
-            std::memcpy(mapped, bytes, static_cast<size_t>(length));
-            glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-        }
-    } else {
+    // Callers only write ranges of a dynamic buffer the GPU is done with. Where mapping one fails,
+    // the driver copies the bytes in, as it does for a static buffer.
+    if (!dynamic_ || !WriteUnsynchronized("Update", offset, length, bytes)) {
         glBufferSubData(GL_COPY_WRITE_BUFFER, offset, length, bytes);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
